The start-window end-to-end tests mostly look at what one start leaves on disk, and seldom at how the following start behaves with it. Extend them across starts. Cover the start after the age dialog was closed, after a reset, after each safe-mode answer, and after a game that was left cleanly. Also cover pressing OK in the age dialog without a choice, leaving the options without a reset, and a refused second game: the running game's saved files must survive it, and the folder must be playable once the lock is gone. All existing checks stay.

These tests drive the windows before play from scripts and then read small files such as DialogMode.txt, DifficultyLevel.txt, GameMode.txt and GameRunning.txt. Those files matter because the next start reads them. In the places I am looking at, the checks tend to stop once a file has the right text. ClosingTheAgeDialogCountsAsOk, for example, ends after reading "On" from DialogMode.txt and "Normal" from DifficultyLevel.txt. Whether a second start then leaves the age dialog out is not asked there.

That gap is worth closing because the right text in a file is only half of the behaviour. If the program wrote "On" but a later start did not honour it after a closed dialog, the checks at the end of that test would still pass. The family would meet the age question again, which is exactly what the saved file is meant to prevent. So I want the second start to run on the files that the first one really produced, in the same data root.

The fixture already supports this. Play takes a name and a list of lines, and ReplayedGame writes a separate script and trace for each name, while Events reads the trace of the last play. Two plays in one test therefore share the saved files without mixing their events. I need no new way of driving the game, and the click lists and window lists that the file defines are enough for each script.

The one thing I do add to the fixture is SavedFiles, which reads six files into a std::map keyed by name. Two of the new checks are about files that must not change, and comparing a whole map before and after says that better than six separate reads. A missing file appears as "<missing>", because that is what TempDataRoot::ReadFile returns, so a file that newly appears also counts as a difference. The map prints readably when GoogleTest reports a mismatch. It needs the standard map header.

I leave general.txt out of that set. It holds log text rather than a choice carried to the next start, and a normal run may add to it. The refusal test already states that this file is missing after a refused start, and that check stays as it is.

For the age dialog I extend the closing test with a second play whose script has no age step. With the files from the first play, DialogMode.txt holds "On", so the expected events contain "screen introscreen" and no "window show frmDifficultyMenu". The test's name also claims that closing counts as OK, yet its own lines only press the close button. I therefore add a test that presses OK with no age picked and expects the same "On" and "Normal", and also "Off" in GameRunning.txt after the game is left.

The reset test ends by checking that closing from the prompt gives no "exit" event. I follow it with another play that starts a game. DialogMode.txt survives the reset, so the age should not come up again and the intro screen should appear. This play has to come after the existing checks, because they read the files and events of the options run, and a played game would change both.

A reset test is also stronger with its opposite beside it. The new options case lays down userdata.txt, DialogMode.txt and DialogMode2.txt, picks hard, presses OK and closes the prompt, without touching the reset. It expects zero "reset" events. It takes the map before the play, sets DifficultyLevel.txt to "Hard" and GameMode.txt to "Normal" in that copy, and requires the result to equal it. A program that reset on every OK would lose userdata.txt and fail both checks.

The safe-mode question depends on two values together. The present test's last play has GameRunning.txt at "On" from a loop, and its comment says that only the "Safe" in GameMode.txt explains why the prompt comes straight up. I want to reach that state through the dialog as well. Starting from "On" and "Normal", pressing OK should save "Safe" while GameRunning.txt stays "On", and a following start with only the prompt in its script should not show frmSafeMode.

The other answer should behave differently, and that is the more interesting case. With "On" and "Normal", choosing normal mode and closing from the prompt leaves both files with the same text, so the next start must ask again. Today the lines at the end of that test do not play such a start. In the new test the second play must contain "window show frmSafeMode" before it goes on to the game.

That second play then leaves the game through kLeaveGame, which should turn GameRunning.txt to "Off". A third play with only the prompt and its close button shows that the question is gone, although nobody chose safe mode. I write "On" to DialogMode.txt first, because an age dialog in the middle of this sequence would only make the script longer and blur what the test is about.

In the refusal test the lock is held in a const std::unique_ptr until the test ends, and the folder has no saved settings, so GameMode.txt is simply "<missing>" afterwards. That shows that no file is created, but not that existing files are left alone. With the lock still held, I lay down what a game in progress would have on disk: "On", "Hard", "Normal" and "On" for the age, difficulty, mode and running files. A second refused play must exit with 1, must not show frmSafeMode, and must leave the map equal to the one taken before it.

The missing safe-mode window matters here, because "On" in GameRunning.txt now means a game that is still running and not one that ended badly. Once I reset the pointer, InstanceLock's destructor should release the lock, so the same files should lead to the safe-mode question and an exit status of 0. For this the pointer can no longer be const, and the comment saying that the lock stays in scope until the end has to change too. I match the refusal message by the words "already running", since the full text is already pinned earlier in the test.

I considered one table-driven test for all of these sequences, but the scripts differ in length and the expectations differ in kind, so a table would need flags that hide the story. Separate tests with short names are easier to read when one fails. The cost is several more headless plays, which I accept because five of them check a start that follows from real saved files. No program code has to change, since the expected values follow from behaviour that the file already checks or names.

@@ -1,12 +1,14 @@
 // The windows before play, played headless from input scripts on the test
 // title: the age asked once, the options with their reset, the safe-mode
 // question after a game that did not end cleanly, the prompt's small
-// buttons and links, and a second game on the same folder refused.
+// buttons and links, a second game on the same folder refused, and how the
+// files that one start leaves behind steer the next one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,16 @@
     ::testing::AssertionResult InOrder(const std::vector<std::string>& expected) const {
         return m_game.InOrder(expected);
     }
+    // The files that carry choices from one start to the next, by name, as they are now. One that
+    // is not there reads "<missing>", so a file that appears is a difference too.
+    std::map<std::string, std::string> SavedFiles() const {
+        std::map<std::string, std::string> saved;
+        for (const char* name : {"DialogMode.txt", "DialogMode2.txt", "DifficultyLevel.txt",
+                                 "GameMode.txt", "GameRunning.txt", "userdata.txt"}) {
+            saved[name] = m_root.ReadFile(name);
+        }
+        return saved;
+    }
 
     // m_root is declared before m_game, so members initialise in that order and m_root.Path() is
     // ready when m_game is built from it.
@@ -110,6 +122,22 @@
         << ::testing::PrintToString(Events());
     EXPECT_EQ(m_root.ReadFile("DialogMode.txt"), "On\r\n");
     EXPECT_EQ(m_root.ReadFile("DifficultyLevel.txt"), "Normal\r\n");
+
+    // A closed dialog is an answered one: the next start plays without asking the age.
+    EXPECT_EQ(Play("again", Join({kPrompt, kPlay, kGame, kLeaveGame})), 0);
+    EXPECT_THAT(Events(), Not(Contains("window show frmDifficultyMenu")));
+    EXPECT_THAT(Events(), Contains("screen introscreen"));
+}
+
+// The other half of the test above: OK with no age picked saves what closing the dialog saves.
+TEST_F(StartWindowsEndToEndTest, OkWithoutAnAgeSavesTheSameAsClosing) {
+    EXPECT_EQ(Play("untouched", Join({kPrompt, kPlay, kAge, kAgeOk, kGame, kLeaveGame})), 0);
+    EXPECT_TRUE(InOrder({"window show frmDifficultyMenu", "window hide frmDifficultyMenu",
+                         "screen introscreen", "exit"}))
+        << ::testing::PrintToString(Events());
+    EXPECT_EQ(m_root.ReadFile("DialogMode.txt"), "On\r\n");
+    EXPECT_EQ(m_root.ReadFile("DifficultyLevel.txt"), "Normal\r\n");
+    EXPECT_EQ(m_root.ReadFile("GameRunning.txt"), "Off\r\n");
 }
 
 // userdata.txt and DialogMode2.txt are written first so the test can see what a reset deletes:
@@ -137,6 +165,29 @@
     // The run ends with the prompt's close button rather than by leaving a game, so no "exit"
     // event is expected.
     EXPECT_THAT(Events(), Not(Contains("exit")));
+
+    // DialogMode.txt outlived the reset, so the next start plays without asking the age.
+    EXPECT_EQ(Play("afterwards", Join({kPrompt, kPlay, kGame, kLeaveGame})), 0);
+    EXPECT_THAT(Events(), Not(Contains("window show frmDifficultyMenu")));
+    EXPECT_THAT(Events(), Contains("screen introscreen"));
+}
+
+// The options are visited and a difficulty is picked, but the reset is left alone. What was saved
+// before stays, and only the options themselves are written when the prompt is closed.
+TEST_F(StartWindowsEndToEndTest, OptionsWithoutAResetKeepWhatWasSaved) {
+    m_root.WriteFile("userdata.txt", "begin\r\nend\r\n");
+    m_root.WriteFile("DialogMode.txt", "On\r\n");
+    m_root.WriteFile("DialogMode2.txt", "On\r\n");
+    auto expected = SavedFiles();
+    expected["DifficultyLevel.txt"] = "Hard\r\n";
+    expected["GameMode.txt"] = "Normal\r\n";
+    EXPECT_EQ(Play("noreset", Join({kPrompt, kOptions, kOptionsDialog, kHard, kOptionsOk, kPrompt,
+                                    kClose})),
+              0);
+    EXPECT_TRUE(InOrder({"window show frmOptionsMenu", "window hide frmOptionsMenu"}))
+        << ::testing::PrintToString(Events());
+    EXPECT_EQ(m_game.CountOf("reset"), 0u);
+    EXPECT_EQ(SavedFiles(), expected);
 }
 
 // Both cases run on the same root. GameRunning and GameMode are rewritten before each, so the
@@ -175,6 +226,43 @@
     EXPECT_THAT(Events(), Not(Contains("window show frmSafeMode")));
 }
 
+// The second start runs on the files that the answer itself left. GameRunning is still "On" in
+// them, so the saved "Safe" is what keeps the question away.
+TEST_F(StartWindowsEndToEndTest, SafeModeAnsweredIsKeptForTheNextStart) {
+    m_root.WriteFile("GameRunning.txt", "On\r\n");
+    m_root.WriteFile("GameMode.txt", "Normal\r\n");
+    EXPECT_EQ(Play("answered", Join({kSafeMode, kSafeModeOk, kPrompt, kClose})), 0);
+    EXPECT_THAT(Events(), Contains("window show frmSafeMode"));
+    EXPECT_EQ(m_root.ReadFile("GameMode.txt"), "Safe\r\n");
+    EXPECT_EQ(m_root.ReadFile("GameRunning.txt"), "On\r\n");
+
+    EXPECT_EQ(Play("kept", Join({kPrompt, kClose})), 0);
+    EXPECT_THAT(Events(), Not(Contains("window show frmSafeMode")));
+}
+
+// Normal mode answered and the prompt closed leaves "On" and "Normal" as they were, so the second
+// start asks again. That one plays a game and leaves it cleanly, and the third start does not ask.
+TEST_F(StartWindowsEndToEndTest, NormalModeIsAskedAgainUntilAGameEndsCleanly) {
+    m_root.WriteFile("DialogMode.txt", "On\r\n");
+    m_root.WriteFile("GameRunning.txt", "On\r\n");
+    m_root.WriteFile("GameMode.txt", "Normal\r\n");
+    EXPECT_EQ(Play("closed", Join({kSafeMode, kNormalMode, kSafeModeOk, kPrompt, kClose})), 0);
+    EXPECT_THAT(Events(), Contains("window show frmSafeMode"));
+    EXPECT_EQ(m_root.ReadFile("GameMode.txt"), "Normal\r\n");
+    EXPECT_EQ(m_root.ReadFile("GameRunning.txt"), "On\r\n");
+
+    EXPECT_EQ(Play("played", Join({kSafeMode, kNormalMode, kSafeModeOk, kPrompt, kPlay, kGame,
+                                   kLeaveGame})),
+              0);
+    EXPECT_TRUE(InOrder({"window show frmSafeMode", "window hide frmSafeMode",
+                         "screen introscreen", "msg exitgame", "exit"}))
+        << ::testing::PrintToString(Events());
+    EXPECT_EQ(m_root.ReadFile("GameRunning.txt"), "Off\r\n");
+
+    EXPECT_EQ(Play("clean", Join({kPrompt, kClose})), 0);
+    EXPECT_THAT(Events(), Not(Contains("window show frmSafeMode")));
+}
+
 // The mouse moves onto the play button and then away, so the two shots show its highlighted and
 // plain faces. Then come the beep, web page and minimise buttons, the link near the bottom right
 // corner at (430, 440), and close.
@@ -227,12 +315,12 @@
     EXPECT_THAT(log, HasSubstr("TimeToLoad.txt: the file is missing"));
 }
 
-// The test takes the instance lock on the root's lock file itself and keeps it in scope until the
-// end. The ASSERT stops the test if the lock was not held, because then the refusal would not be
-// tested. The scripted game exits with 1, shows a message box and writes no files.
+// The test takes the instance lock on the root's lock file itself and lets it go only before the
+// last play. The ASSERT stops the test if the lock was not held, because then the refusal would not
+// be tested. A refused game exits with 1, shows a message box and writes no files.
 TEST_F(StartWindowsEndToEndTest, ASecondGameOnTheFolderIsRefusedAndWritesNothing) {
     InstanceLock::Outcome outcome = InstanceLock::Outcome::Failed;
-    const std::unique_ptr<InstanceLock> running =
+    std::unique_ptr<InstanceLock> running =
         InstanceLock::Acquire(m_root.Path() / "Marrowick.lock", &outcome);
     ASSERT_EQ(outcome, InstanceLock::Outcome::Held);
     EXPECT_EQ(Play("second", Join({kPrompt, kPlay})), 1);
@@ -240,6 +328,24 @@
                 Contains("msgbox Tallowin:Another version of Tallowin is already running"));
     EXPECT_EQ(m_root.ReadFile("GameMode.txt"), "<missing>");
     EXPECT_EQ(m_root.ReadFile("general.txt"), "<missing>");
+
+    // Now with the files a game in progress has on disk. Its "On" is no reason for the refused game
+    // to ask about safe mode, and the files stay as they are.
+    m_root.WriteFile("DialogMode.txt", "On\r\n");
+    m_root.WriteFile("DifficultyLevel.txt", "Hard\r\n");
+    m_root.WriteFile("GameMode.txt", "Normal\r\n");
+    m_root.WriteFile("GameRunning.txt", "On\r\n");
+    const auto before = SavedFiles();
+    EXPECT_EQ(Play("locked", Join({kSafeMode, kSafeModeOk})), 1);
+    EXPECT_THAT(Events(), Contains(HasSubstr("already running")));
+    EXPECT_THAT(Events(), Not(Contains("window show frmSafeMode")));
+    EXPECT_EQ(SavedFiles(), before);
+
+    // With the lock gone the same "On" means a game that did not end cleanly.
+    running.reset();
+    EXPECT_EQ(Play("unlocked", Join({kSafeMode, kSafeModeOk, kPrompt, kClose})), 0);
+    EXPECT_THAT(Events(), Contains("window show frmSafeMode"));
+    EXPECT_EQ(m_root.ReadFile("GameMode.txt"), "Safe\r\n");
 }
 
 }  // namespace
